When an SVG or OpenDocument file asks for a font family with a weight or slant, Quillery can report it missing although the library holds a variable font of that family that could provide it. Bold text set in a variable font whose default is regular is the common case. Such a variable font should be found and activated when no other match exists, and fonts that already match should be found as before.

The lookup loop in `lookUp` tries a series of questions for each font, stops at the first one that yields files, and appends whatever it has to `lookup.files`. An empty list there means the font counts as missing. The gap comes from what the index stores: a variable font has a single record for its default instance, with its axis tags, and its named instances have no records of their own. The questions for a family probably bound the weight to exactly the one the document names, so a variable font matches only at its default weight.

The place to act is after the loop, when `files` is still empty. I want a second look at the index restricted to variable faces of the family, followed by a check of each face's axes. That check cannot be part of the question, because `FaceQuery` has a `variable` flag but no field for axes; the records have to be filtered once they come back. Running this last also means that a static font found by an earlier question keeps winning, so documents whose fonts are found today get the same files.

A face passes when both weight and slant fit. Weight fits if `weightClass` equals the requested weight or the face has a `wght` axis. Slant fits if the face is already as slanted as requested, or if italic is requested and the face has an `ital` or `slnt` axis. I do not let an upright request accept an italic face through those axes, since that would tend to pull in the italic file next to the upright one. A weight without a slant means upright, and a slant without a weight means 400. The record lists axis tags but not their ranges, so a `wght` axis that ends at 600 still passes for 700. I accept that: activating the right family at its nearest weight serves the document better than reporting the family missing.

Take a document that asks for family "Foo" at weight 700, and a library whose only "Foo" is a variable font with `weightClass` 400 and axes `wght`. Now the loop should end with an empty list and "Foo" counts as missing; with the fallback the face passes the axis check and its file is activated. If the same font has only a `wdth` axis, 400 differs from 700 and there is no `wght`, so the list stays empty and the font is still missing.

The guard at the start matters. An empty `family` in a `FaceQuery` means any family, so a font known only by `name` must return early or it would match variable fonts across the whole library. A font with neither weight nor slant has nothing for the axes to provide, so it returns early too. Tests should pin down the two "Foo" cases, an italic request met by a `slnt` axis, an upright request that refuses an italic face, and a static bold that still wins over a variable font.

@@ -78,6 +78,33 @@
     return questions;
 }
 
+// The index holds a variable font as its default instance alone, so a question for weight
+// 700 misses one whose default is 400. These are the variable fonts of the family whose
+// axes lead to the weight and slant asked for; the index does not know how far an axis
+// goes, so having it is enough.
+QStringList variableFilesFor(const DocumentFont& font, FaceIndex& index, const FaceScope& scope)
+{
+    // An empty family would match every variable font of the library.
+    if (font.family.isEmpty() || (!font.weight && !font.italic))
+        return {};
+    FaceQuery query;
+    query.limit = 1000;
+    query.family = font.family;
+    query.variable = true;
+    FaceQueryResult result = index.query(query, scope);
+    const int weight = font.weight.value_or(400);
+    const bool italic = font.italic.value_or(false);
+    result.faces.removeIf([&](const FaceRecord& face) {
+        const bool weightFits = face.weightClass == weight
+            || face.axes.contains(QStringLiteral("wght"));
+        const bool slantFits = (face.italic || face.oblique) == italic
+            || (italic && (face.axes.contains(QStringLiteral("ital"))
+                           || face.axes.contains(QStringLiteral("slnt"))));
+        return !weightFits || !slantFits;
+    });
+    return filesOf(result);
+}
+
 // On a worker: reads the document and looks up every font it names.
 Lookup lookUp(const QString& document, const std::shared_ptr<FaceIndex>& index, const FaceScope& scope)
 {
@@ -92,6 +119,8 @@
             if (!files.isEmpty())
                 break;
         }
+        if (files.isEmpty())
+            files = variableFilesFor(font, *index, scope);
         lookup.files.append(files);
     }
     return lookup;
